The online check that handles a friend's invite link or an instant-multiplayer start is used up for the whole run even when the scene has no menu. It logs a warning, does nothing and never gets another chance, so the player's invite is lost. A check that found no menu should still count as not done, and should be tried again when the scene is next loaded.

`OnlineCheck` is meant to do its work once a run, and `onlineChecked_` enforces that. The present code sets the flag before it looks for the `UIGameMenu`. If `FindObjectOfType` returns null, the method logs its warning and returns with the flag already true. The portal's entry paths go through the menu, so nothing has been joined or opened, yet the check counts as done. The public `onlineChecked()` then returns true as well, although its contract says a friend's link is being joined by that point.

Setting the flag after the menu is found fixes the bookkeeping but not the player's problem. The instance survives scene reloads, and the first check is probably scheduled only once, when the portal finishes starting up, so something has to ask again. The duplicate branch of `Awake` is a good place for this: it runs when a reloaded scene builds its own copy, and it already hands that scene's match events to the survivor. The survivor can be given the owed check there too. I prefer this to polling inside `OnlineCheck`, which would repeat the warning many times in a scene that never has a menu. The flag still has to be set before the menu is used, so that a repeated call stops at the first line.

The retry needs some conditions. It applies only if the survivor's check is still undone and its portal is initialised; before that, the normal start-up path should still bring the check. `Options::Desktop` keeps phone builds out of it. `IsInvoking` avoids scheduling a second call when one is already pending, for example when a reload falls inside the short delay. I use the delay of 0.1 seconds, so that the new scene has time to settle before the check looks for its menu.

Take a desktop run started from an invite link whose first scene has no menu. Today the check sets `onlineChecked_` to true and warns. After a reload that does bring a menu, the duplicate's `Awake` only passes on the match events, and even a new call would return at once, so the link is ignored. With the change the flag stays false after the warning, the duplicate's `Awake` schedules the survivor's check, and 0.1 seconds later it finds the menu, sets the flag and carries on. If the first scene does have a menu, the flag becomes true on the first check, and later reloads schedule nothing.

A test should load a scene without a menu, let the check run, and expect one warning with `onlineChecked()` false. It should then reload with a menu and expect `onlineChecked()` to be true shortly afterwards, with a further reload not repeating the check. A second case should reload into another scene without a menu and expect just one more warning. The difference a caller can notice is that `onlineChecked()` now stays false until a menu has been found.

@@ -33,6 +33,12 @@
     if (CrazyAds* existing = Instance(world()); existing && existing != this) {
         duplicate_ = true;
         if (following_) existing->Follow(*following_);  // the new match speaks to the survivor
+        // An online check that met no menu is still owed, and this scene may bring the menu. Before
+        // the portal is initialised there is nothing to repeat: its start-up asks for the check.
+        const bool checkOwed = !existing->onlineChecked_ && existing->portal().initialised() &&
+                               !existing->IsInvoking(&CrazyAds::OnlineCheck);
+        if (checkOwed && Options::Desktop(world()))
+            existing->Invoke(&CrazyAds::OnlineCheck, 0.1f);
         matchLinks_.Clear();
         world().Destroy(&gameObject());
         return;
@@ -62,14 +68,16 @@
 // ------------------------------------------------------------------------------[online check]
 // Once a run: a friend's invite link joins that session; otherwise an instant-multiplayer start
 // opens a private room. A portal without users (the desktop's) leaves the player's name alone.
+// Both ways in go through the menu: without one the check does not count as done, and the next
+// scene load asks for it again (see Awake).
 void CrazyAds::OnlineCheck() {
     if (onlineChecked_) return;
-    onlineChecked_ = true;
     UIGameMenu* menu = world().FindObjectOfType<UIGameMenu>(true);
     if (!menu) {
         log().Warning("online check: no menu in the scene");
         return;
     }
+    onlineChecked_ = true;  // before the menu is used, so no later call repeats it
     Ref<UIGameMenu> target(menu);
     portal().GetUser([target](std::optional<PortalUser> user) {
         if (target && user) target->SetName();
